The directory tests cover `create_directory` and `create_directories`, where an existing directory is an error, but never call `ensure_directories`, which accepts one. A regression in that call would pass unnoticed here.

Please cover it alongside the other two, with strings and with path objects:
- its return value
- the mode of new directories, and that an existing one keeps its mode
- the errors for paths it must refuse
- a failure partway down
- links to a directory, to a file and to nothing
- a path below a missing home directory

The existing checks must stay as they are.

The tests for making directories deal with two calls, `create_directory` and `create_directories`. For both of them an existing directory is a failure: the table expects "FileExistsError [@/d]" in both columns for the directory `d`. The library has a third call, `ensure_directories`, which is declared in the same header as the other two. It makes the same levels, accepts a directory that is there already, and returns whether it made the last level. Nothing here calls it.

That gap matters because the difference between the calls is small and easy to break. All three probably share most of their implementation, so a change made for `create_directories` could easily turn an accepted directory into an error, or turn an error into silent success. The return value is a further promise that the other two calls do not have, since they return nothing.

The contract is specific enough to derive every expectation. `ensure_directories` throws like `create_directories`, except that a directory, or a link to one, at the path itself is accepted. Anything else at the path is a `FileExistsError`, including a dangling link. The first part lets me reuse expectations that are already written down, and the second part needs new cases.

For the errors, I extend the existing table with a third expected text, `ensured`. The paths in that table are the ones on which the calls agree or differ in interesting ways, so putting the third result beside the other two shows the relationship directly. A separate table would repeat all eight paths, and the next person to add a path could forget one of the tables.

I also consider a `bool` per row that says whether a directory exists, with the expected text taken from `directories` when it is false. That would be shorter, but the reader would have to work out the expectation, while the present rows spell out each text in full. I prefer to keep that property, even though a few rows then wrap onto a second line.

Take the row for `d` as an example. Today it checks that `create_directory` and `create_directories` both give "FileExistsError [@/d]", and it says nothing about the third call. With the new column it also expects "ok" from `ensure_directories`, for the string and for the `upath`. The row for `file/b/c` goes the other way: `create_directories` gives "NotDirectoryError [@/file/b]", which names the first level that cannot be made, and `ensure_directories` has to give exactly that text as well.

The rows for "/" and "///" need some thought, because the contract of `create_directories` mentions the root separately as a `FileExistsError`. The root is an existing directory, though, and accepting an existing directory is the very point in which `ensure_directories` departs from it. I therefore expect "ok" for both rows. The empty path stays an `InvalidArgument` with the message "Empty Path not permitted", since no directory is there to accept.

The table alone is not enough, because "ok" only says that no exception was thrown. A call that always returned true would satisfy all of those rows. The return value therefore belongs in `MakesDirectories`, where directories are really made. After the umask becomes 027, `ensure_directories` on `x/y//v/u/` must return true and leave both `x/y/v` and `x/y/v/u` with mode 0750. A second call on `x/y/v/u`, this time with a `upath`, must return false.

The same test offers a cheap way to check that an existing directory is left alone. The directory `\u6F22` is made under umask 002 and has mode 0775, while the umask is 027 by the time `ensure_directories` runs on it. If the call set the mode of what it finds, that directory would end up with 0750. Expecting false together with an unchanged 0775 rules that out. The comment above the test speaks of "the last call", which would no longer be the one that adds `w`, so it has to name `create_directories` instead.

A failure partway down deserves its own check, since `create_directories` has one with a component of 300 units. I repeat it for `ensure_directories` with a fresh first level `e`, rather than reuse `n`, which exists by then. With `n`, the call would make nothing before it fails, and the check that the first level stays would prove nothing about this call. With `e`, the expected text is "FileNameTooLarge [@/e/" followed by the long name and a closing bracket, and `e` must be a directory afterwards.

Links are where accepting an existing directory becomes subtle, and the table has none, so they get a test of their own. A link `to_d` to the directory `d` is accepted with false, and `to_d/a/b` makes `d/a/b` through the link. A link to a regular file gives "FileExistsError [@/to_file]", and a path below that link gives "NotDirectoryError [@/to_file/a]". I leave out a path below a dangling link, because the contract does not settle clearly which prefix is named there.

The dangling link itself needs more than its error text. An implementation could report the error and still have made the target, so I then make `missing` with `create_directory`, which refuses an existing directory, and expect "ok". After that the same link leads to a directory, so `ensure_directories` must accept it and return false. At the end `read_symlink` confirms that both links still hold their original text, which shows that neither was replaced.

The last case is the conversion of text. The string form converts its argument to native form first, so a leading tilde means the home directory. I point HOME at a path inside the scratch directory that does not exist yet. `ensure_directories(u"~/notes//2024/")` then has to make three levels, `h` included, each with mode 0775 under the umask of 002. A repeated call must return false. The guard for the environment variable restores the old value when the test ends.

I do not test the promise about a directory that another process makes at the same moment. The outcome would depend on timing that a test cannot control, and a check that only sometimes reaches the interesting path gives false comfort. The cases I do add depend only on files made in the same test. The existing expectations keep their values, and only the comments that describe the set of calls or the number of columns need new wording.

@@ -1,6 +1,7 @@
 /*
- * Tests creating directories, creating symbolic links and reading them back through the library's
- * filesystem calls, against a real scratch directory. Each call is tried with both UTF-16 strings
+ * Tests creating directories, with an existing one refused (create_directory, create_directories)
+ * or accepted (ensure_directories), creating symbolic links and reading them back, all through the
+ * library's filesystem calls, against a real scratch directory. Each is tried with UTF-16 strings
  * and upath objects. The fixture sets the umask to 002 while a test runs, so a new directory's
  * mode is 0777 with the umask bits cleared. Failures are compared as the text that outcome
  * returns, in which the rows show the scratch directory written as "@" and the error class
@@ -48,7 +49,9 @@
 };
 
 // Under umask 002 a 0777 request gives 0775; after umask 027 it gives 0777 & ~027 = 0750. Trailing
-// and doubled slashes are accepted, and the last call adds only w beneath the existing x/y.
+// and doubled slashes are accepted, and the last create_directories adds only w beneath the
+// existing x/y. ensure_directories returns whether it made the directory, and leaves the mode of
+// one that exists alone.
 TEST_F(Create, MakesDirectories) {
     create_directory(scratch / u"\u6F22//");
     EXPECT_EQ(mode_of(u"\u6F22"), S_IFDIR | 0775u);
@@ -58,33 +61,48 @@
         EXPECT_EQ(mode_of(made), S_IFDIR | 0750u) << utf8(made);
     create_directories(scratch / u"x/y/w");
     EXPECT_EQ(mode_of(u"x/y/w"), S_IFDIR | 0750u);
-}
-
-// The two expected columns differ in two rows: an empty path is PathNotFound for create_directory
-// but InvalidArgument for create_directories, and under file/b/c create_directories names the
-// first level it cannot make (file/b) while create_directory names the whole path. An unpaired
-// surrogate gives PathNotFound with no path.
+    EXPECT_TRUE(ensure_directories(scratch / u"x/y//v/u/"));
+    for (char16_t const* const made : {u"x/y/v", u"x/y/v/u"})
+        EXPECT_EQ(mode_of(made), S_IFDIR | 0750u) << utf8(made);
+    EXPECT_FALSE(ensure_directories(upath(scratch / u"x/y/v/u")));
+    EXPECT_TRUE(ensure_directories(upath(scratch / u"x/y/t")));
+    EXPECT_EQ(mode_of(u"x/y/t"), S_IFDIR | 0750u);
+    EXPECT_FALSE(ensure_directories(scratch / u"\u6F22"));
+    EXPECT_EQ(mode_of(u"\u6F22"), S_IFDIR | 0775u) << "an existing directory keeps its mode";
+}
+
+// The first two expected columns differ in two rows: an empty path is PathNotFound for
+// create_directory but InvalidArgument for create_directories, and under file/b/c
+// create_directories names the first level it cannot make (file/b) while create_directory names the
+// whole path. An unpaired surrogate gives PathNotFound with no path. The third column, for
+// ensure_directories, repeats the second except that a directory that exists already is "ok".
 TEST_F(Create, ReportsWhichDirectoryCannotBeMade) {
     scratch.file(u"file");
     scratch.directory(u"d");
     struct {
         std::u16string path;
-        std::string directory, directories;
-    } const rows[] = {
-        {u"/", "FileExistsError [/]", "FileExistsError [/]"},
-        {u"///", "FileExistsError [/]", "FileExistsError [/]"},
-        {u"", "PathNotFound", "InvalidArgument \"Empty Path not permitted\""},
-        {scratch / u"d", "FileExistsError [@/d]", "FileExistsError [@/d]"},
-        {scratch / u"file", "FileExistsError [@/file]", "FileExistsError [@/file]"},
-        {scratch / u"file/b", "NotDirectoryError [@/file/b]", "NotDirectoryError [@/file/b]"},
-        {scratch / u"file/b/c", "NotDirectoryError [@/file/b/c]", "NotDirectoryError [@/file/b]"},
-        {scratch / u"x\xD800", "PathNotFound", "PathNotFound"},
+        std::string directory, directories, ensured;
+    } const rows[] = {
+        {u"/", "FileExistsError [/]", "FileExistsError [/]", "ok"},
+        {u"///", "FileExistsError [/]", "FileExistsError [/]", "ok"},
+        {u"", "PathNotFound", "InvalidArgument \"Empty Path not permitted\"",
+         "InvalidArgument \"Empty Path not permitted\""},
+        {scratch / u"d", "FileExistsError [@/d]", "FileExistsError [@/d]", "ok"},
+        {scratch / u"file", "FileExistsError [@/file]", "FileExistsError [@/file]",
+         "FileExistsError [@/file]"},
+        {scratch / u"file/b", "NotDirectoryError [@/file/b]", "NotDirectoryError [@/file/b]",
+         "NotDirectoryError [@/file/b]"},
+        {scratch / u"file/b/c", "NotDirectoryError [@/file/b/c]", "NotDirectoryError [@/file/b]",
+         "NotDirectoryError [@/file/b]"},
+        {scratch / u"x\xD800", "PathNotFound", "PathNotFound", "PathNotFound"},
     };
     for (auto const& row : rows) {
         EXPECT_EQ(outcome(scratch, [&] { create_directory(row.path); }), row.directory);
         EXPECT_EQ(outcome(scratch, [&] { create_directories(row.path); }), row.directories);
         // The upath form of create_directory must give exactly the same text as the string form.
         EXPECT_EQ(outcome(scratch, [&] { create_directory(upath(row.path)); }), row.directory);
+        EXPECT_EQ(outcome(scratch, [&] { ensure_directories(row.path); }), row.ensured);
+        EXPECT_EQ(outcome(scratch, [&] { ensure_directories(upath(row.path)); }), row.ensured);
     }
     EXPECT_EQ(outcome(scratch, [&] { create_directory(scratch / u"no/b"); }),
               "PathNotFound [@/no/b]");
@@ -95,6 +113,50 @@
               "FileNameTooLarge [@/n/" + utf8(long_name) + "]");
     // The level "n" made before the failure is not removed.
     EXPECT_EQ(mode_of(u"n") & S_IFMT, static_cast<mode_t>(S_IFDIR)) << "what was made stays";
+    // The same for ensure_directories, with a first level that is still missing.
+    EXPECT_EQ(outcome(scratch, [&] { ensure_directories(scratch / (u"e/" + long_name + u"/x")); }),
+              "FileNameTooLarge [@/e/" + utf8(long_name) + "]");
+    EXPECT_EQ(mode_of(u"e") & S_IFMT, static_cast<mode_t>(S_IFDIR)) << "what was made stays";
+}
+
+// ensure_directories takes a link for what it leads to: a directory is accepted, and directories
+// are made below it, while a link to a file or to nothing is an error that names the link.
+TEST_F(Create, EnsuresDirectoriesThroughLinks) {
+    scratch.directory(u"d");
+    scratch.file(u"file");
+    scratch.link(u"to_d", "d");
+    scratch.link(u"to_file", "file");
+    scratch.link(u"dangling", "missing");
+    EXPECT_FALSE(ensure_directories(scratch / u"to_d"));
+    EXPECT_TRUE(ensure_directories(scratch / u"to_d/a/b"));
+    EXPECT_EQ(mode_of(u"d/a/b"), S_IFDIR | 0775u);
+    EXPECT_FALSE(ensure_directories(upath(scratch / u"to_d/a/b")));
+    struct {
+        std::u16string path;
+        std::string outcome;
+    } const rows[] = {
+        {scratch / u"to_file", "FileExistsError [@/to_file]"},
+        {scratch / u"to_file/a", "NotDirectoryError [@/to_file/a]"},
+        {scratch / u"dangling", "FileExistsError [@/dangling]"},
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(outcome(scratch, [&] { ensure_directories(row.path); }), row.outcome);
+        EXPECT_EQ(outcome(scratch, [&] { ensure_directories(upath(row.path)); }), row.outcome);
+    }
+    // create_directory refuses an existing directory, so "ok" shows that the target was not made.
+    EXPECT_EQ(outcome(scratch, [&] { create_directory(scratch / u"missing"); }), "ok");
+    EXPECT_FALSE(ensure_directories(scratch / u"dangling")) << "it leads to a directory now";
+    EXPECT_EQ(read_symlink(scratch / u"to_d"), u"d");
+    EXPECT_EQ(read_symlink(scratch / u"dangling"), u"missing");
+}
+
+// A leading "~" in a string is the home directory, which is made as well if it is missing.
+TEST_F(Create, EnsuresDirectoriesBelowHome) {
+    testing::environment_guard const home("HOME", utf8(scratch / u"h").c_str());
+    EXPECT_TRUE(ensure_directories(u"~/notes//2024/"));
+    for (char16_t const* const made : {u"h", u"h/notes", u"h/notes/2024"})
+        EXPECT_EQ(mode_of(made), S_IFDIR | 0775u) << utf8(made);
+    EXPECT_FALSE(ensure_directories(u"~/notes/2024"));
 }
 
 // HOME is set to /h so that a "~/x" target can be checked to expand to /h/x. The type argument
